The colour palette popup shows 56 cells and says nothing about any of them. Two similar shades are hard to tell apart, and a screen reader hears only the name "Colors", whichever cell the keyboard is on. Please make the cells describe themselves. When the mouse rests on a cell, a tool tip should give the entry number and the red, green and blue values, and say so if it is the current colour. The same text should be the grid's accessible description for the keyboard's cell, kept up to date as that cell moves. Choosing a colour must work as before.

PaletteGrid is one widget that paints all 56 cells itself. Its constructor sets an object name, the accessible name "Colors", a focus policy and a fixed size, and nothing there describes a single cell. paintEvent fills each cell with its colour and draws an outline, plus a frame for the marked cell and one for the keyboard's cell. So the grid knows the exact colour of every entry but only ever shows it as paint.

That is a real gap for two groups of users. Someone comparing two close shades of grey has no way to learn which is which or what values they hold. Someone using a screen reader hears "Colors" and then nothing more as the arrow keys move, because keyPressEvent only stores the new m_cursor and calls update(), which repaints pixels.

An ordinary setToolTip on the grid cannot solve the first part, since it attaches one text to the whole widget. Splitting the grid into 56 child widgets would give each its own tip and accessible name, but it would also replace the painting, the keyboard handling and the picked signal that frmColors relies on. That is far too much disturbance for a description.

The text therefore has to be chosen when the tool tip is requested. Qt sends the widget a QEvent::ToolTip carrying the mouse position, and the usual place to answer it is an override of event(). That would need a new declaration in the class, and I want to keep the public header as it is. A small QObject that filters the grid's events does the same job and can live in the anonymous namespace of this file. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter, EntryTips, is a child of the grid, so the grid deletes it and nobody else has to own it. It handles the ToolTip event and passes every other event on to QObject::eventFilter, so mouse releases and key presses still reach the grid exactly as they do now. For a tool tip it asks entryAt which entry lies under the position, which is the public query the grid already offers. If there is no entry, it leaves the event to normal processing.

The wording comes from one function, entryText, which both the tip and the accessible description use, so the two cannot drift apart. It reads the colour through color() and splits it with the colorRef helpers, as toQColor does. For entry 3 holding pure red it returns "Color 3: red 255, green 0, blue 0". If that entry is the marked one, " (current color)" is appended. I spell it "Color" because the accessible name already uses that spelling.

I include the entry number because it is the value that the grid reports through picked and that the callback receives. The three components are decimal, since they are read aloud as well as displayed, and a hexadecimal string is awkward to listen to. I do not try to attach colour names: the workbook can change its palette, and a guessed name for an arbitrary shade would be less reliable than the numbers.

The tip should also disappear when the mouse moves to another cell, otherwise it would describe the wrong one for a moment. QToolTip::showText accepts a rectangle for this purpose, so I need a cell's area outside paintEvent. At present paintEvent derives it twice, once in the loop and once in the frame lambda, from the same row, column, cw and ch. I would rather move that calculation into a cellRect function than write it a third time.

The painting must not shift by a fraction of a pixel in the process. At a width of 107, cw is 13.375, and entry 28 lies in row 3, column 3, so its left edge is at 40.125 under the present lines. cellRect divides the same width by 8.0 and multiplies by the same column, so it also gives 40.125. The adjustments for the outline and the frames stay where they are, and so does the order of drawing.

The tip's rectangle has to be in whole pixels, so I use toAlignedRect, which rounds outwards. For entry 28 at that width it starts at pixel 40, although the cell itself begins just after it. Neighbouring rectangles can thus share a pixel at their common edge. The worst outcome is that a tip stays open one pixel too long; the next tool tip event asks entryAt again and shows the text for the cell it reports.

For the accessible description there are two moments to cover. setColors runs for each new palette and resets m_cursor to the marked entry, or to 1 when nothing is marked. The description has to be set after that assignment, and also after m_colors and m_mark have been stored, because entryText reads both. The other moment is the end of keyPressEvent, once m_cursor has its new value.

Take a palette whose entry 3 is red and marked. Today, after setColors, the accessible description is empty and it stays empty when Right moves the cursor to entry 4. With the change it reads "Color 3: red 255, green 0, blue 0 (current color)" at first. After Right it starts with "Color 4:" and carries that entry's own values without the suffix, since only one entry is marked.

Callers are not affected. The toolbar command opens the popup through showUnder and gets an entry number back, and that path keeps its signature and its result. The accessible name remains "Colors", so anything that finds the grid by that name still does. The one other visible difference is the description itself, which was not set before, and assistive technology will pick it up.

A test can pin this down without a real mouse. It can call setColors with a known array and a mark and compare accessibleDescription, send a Right key and compare it again, then repeat with no mark and expect entry 1. For the tip, it can send a QHelpEvent at a point inside a cell and check QToolTip::text against the expected wording, though whether the offscreen platform shows tips reliably still has to be checked. A test that a left click still emits picked once would confirm that the filter lets other events through.

@@ -10,12 +10,14 @@
 #include "forms/rules/CommandRules.h"
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorix::forms {
 
@@ -32,6 +34,62 @@
 {
     return QColor(wb::colorRefRed(c), wb::colorRefGreen(c), wb::colorRefBlue(c));
 }
+
+// The area of a palette entry in a grid of the given size, eight cells to a row and seven rows.
+// Fractional sizes spread the leftover pixels over the cells; at a width of 107 a cell is
+// 13.375 wide.
+QRectF cellRect(const QSize &grid, int entry)
+{
+    const qreal cw = grid.width() / 8.0, ch = grid.height() / 7.0;
+    const int row = (entry - 1) / 8, col = (entry - 1) % 8;
+    return QRectF(col * cw, row * ch, cw, ch);
+}
+
+// A palette cell in words: "Color 3: red 255, green 0, blue 0". The marked cell adds that it
+// holds the current colour.
+QString entryText(const PaletteGrid &grid, int entry)
+{
+    const wb::ColorRef c = grid.color(entry);
+    QString text = QStringLiteral("Color %1: red %2, green %3, blue %4")
+                       .arg(entry)
+                       .arg(wb::colorRefRed(c))
+                       .arg(wb::colorRefGreen(c))
+                       .arg(wb::colorRefBlue(c));
+    if (grid.mark() == entry)
+        text += QStringLiteral(" (current color)");
+    return text;
+}
+
+// Answers the palette grid's tool tip requests with the text of the cell under the mouse. The
+// grid is a single widget, so a fixed tool tip could not tell its cells apart. Belongs to the
+// grid and is deleted with it.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(PaletteGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const auto entry = m_grid->entryAt(help->pos());
+        if (!entry)
+            return QObject::eventFilter(watched, e);
+        // Given the cell's area, the tip closes when the mouse leaves the cell. Rounded outwards
+        // to whole pixels, the areas of neighbours may share a pixel at their common edge.
+        QToolTip::showText(help->globalPos(), entryText(*m_grid, *entry), m_grid,
+                           cellRect(m_grid->size(), *entry).toAlignedRect());
+        return true;
+    }
+
+private:
+    PaletteGrid *m_grid;
+};
 
 // A line of a preset's picture: nothing for style 0, thin, medium or double.
 void drawSide(QPainter &p, QLineF line, int style, bool vertical)
@@ -185,6 +243,8 @@
     setObjectName(QStringLiteral("Colors"));
     setAccessibleName(QStringLiteral("Colors"));
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the grid, which owns it.
+    new EntryTips(this);
     setFixedSize(sizeHint());
 }
 
@@ -200,6 +260,9 @@
     m_mark = mark;
     // The keyboard starts on the marked cell, or on entry 1 when nothing is marked.
     m_cursor = mark.value_or(1);
+    // The name stays "Colors"; the description tells assistive technology the keyboard's cell.
+    // It reads the colours and the mark, so it comes after both are stored.
+    setAccessibleDescription(entryText(*this, m_cursor));
     update();
 }
 
@@ -217,12 +280,8 @@
 void PaletteGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Fractional sizes spread the leftover pixels over the cells; at a width of 107 a cell is
-    // 13.375 wide.
-    const qreal cw = width() / 8.0, ch = height() / 7.0;
     for (int entry = 1; entry <= 56; ++entry) {
-        const int row = (entry - 1) / 8, col = (entry - 1) % 8;
-        const QRectF cell(col * cw, row * ch, cw, ch);
+        const QRectF cell = cellRect(size(), entry);
         p.fillRect(cell, toQColor(m_colors[size_t(entry - 1)]));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -230,10 +289,9 @@
     // Moves the rectangle in by half the pen width, so the frame stays inside its cell. Frames are
     // drawn after the cells, or the next cell's fill could cover them.
     auto frame = [&](int entry, const QColor &c, qreal w) {
-        const int row = (entry - 1) / 8, col = (entry - 1) % 8;
         p.setPen(QPen(c, w));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(col * cw, row * ch, cw, ch).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        p.drawRect(cellRect(size(), entry).adjusted(w / 2, w / 2, -w / 2, -w / 2));
     };
     if (m_mark)
         frame(*m_mark, Qt::black, 2);
@@ -274,6 +332,7 @@
         return;
     }
     m_cursor = row * 8 + col + 1;
+    setAccessibleDescription(entryText(*this, m_cursor));
     update();
 }
 
